curlFetch never looks at what libcurl answers while the request is being prepared. If libcurl refuses an option, such as a negative timeoutMs, the request goes out anyway with different settings, and the test sees an outcome for a request that it did not ask for. A header list or form that cannot be allocated is ignored in the same way. When the handle, an option, the header list or the multipart form cannot be set up, curlFetch should send nothing, skip filling a missing form, and return libcurl's error in the result's code with status 0. Requests that libcurl accepts must behave as before.

curlFetch prepares a request with a long run of curl_easy_setopt calls, and it discards the CURLcode that each of them returns. The only result it keeps is the one from curl_easy_perform. So a caller learns whether the transfer worked, but not whether the transfer was the one it described in CurlRequest. For a client whose purpose is to check a service on the wire, that is the wrong thing to lose: a test can pass or fail because of a setting that never took effect.

The easiest input to show this with is {.timeoutMs = -1}. Recent libcurl versions reject a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT and leave the option at its default, which is no limit. Today that return value is dropped and curl_easy_perform runs without any timeout. If the service answers, the caller gets CURLE_OK and never hears about the bad value; if the service hangs, the test hangs as well. With the change, the same call returns code CURLE_BAD_FUNCTION_ARGUMENT, status 0 and an empty body, and no request leaves the process.

The header list has a related weakness. The loop calls headers.release() as an argument to curl_slist_append and gives the return value to reset(). On failure curl_slist_append returns null and leaves the existing list untouched, but by then nothing owns that list any more. It leaks, headers becomes empty, and the loop carries on with whatever headers are left. The request would then go out without some of its headers. The multipart branch is similar: a null from curl_mime_init goes straight to the caller's request.multipart function, which probably does not expect it.

I want one place where a refused option is noticed, not an if after each of the many calls. A small generic lambda named set does that. It calls curl_easy_setopt only while result.code is CURLE_OK, and it stores the return value there. Once an option fails, the later calls do nothing, so the code that the caller sees belongs to the first refused option and a later success cannot overwrite it. CurlResult starts with code equal to CURLE_OK, so no extra state is needed.

I also consider collecting the codes in a separate class with its own accessor, or throwing an exception. A class would only duplicate the field that the result already has. An exception would be a second way of reporting failure in a function that returns its outcome by value, and callers already compare code with values such as CURLE_OPERATION_TIMEDOUT. Using the same field means that an existing check for CURLE_OK starts to catch setup failures without any change on the caller's side.

The lambda takes its value as an auto parameter by value, and this matters because curl_easy_setopt is variadic. A string literal decays to const char*, appendBody and appendHeader decay to function pointers, and 1L, 2L and timeoutMs stay long. These are the types that reach libcurl today, so accepted options are passed on as before. I keep the explicit cast to long on the body size for the same reason: a qsizetype passed through the variadic call could have the wrong width. The strings still live in the locals and in the caller's request, so their lifetimes do not change either.

The allocation failures return at once. If curl_easy_init yields null, there is no handle to configure, and CURLE_FAILED_INIT describes that case. For the header list I append to headers.get(), check the result, and only then release the old pointer and take over the returned head. On failure the unique_ptr still owns the earlier entries and frees them on return. The release before reset() remains necessary, because the returned head is normally the same pointer that headers already holds, and reset() would otherwise free the list just extended. A null form returns CURLE_OUT_OF_MEMORY before request.multipart is called.

One detail of the order is worth knowing. If an option has already been refused and the form then cannot be allocated, the result carries CURLE_OUT_OF_MEMORY and not the earlier code. Both codes are true and nothing is sent in either case, so I do not add logic to rank them. Likewise, request.multipart still runs after an earlier refusal if the form exists; it only fills a local form that is freed on return.

Just before curl_easy_perform, the function returns if result.code is no longer CURLE_OK. At that point neither callback has run, so headers and body are empty and status is still 0. For a request that libcurl accepts, the check is passed, and perform and the status query follow as now. A call with {.timeoutMs = 300} against a slow path therefore still ends with CURLE_OPERATION_TIMEDOUT, because 300 is a valid value and the timeout arises during the transfer.

A test should pin down the negative timeout: the code is CURLE_BAD_FUNCTION_ARGUMENT, status is 0, and the service has recorded no request. The last point matters most, since it separates a refused setup from a failed transfer. The minimum libcurl version used by the build has to be checked first, because old releases may not reject negative timeouts. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would leave those to review. The opening comment also needs a sentence on this, because it describes only transfers that fail after they have started.

@@ -2,7 +2,8 @@
  * Performs one blocking request on a new libcurl handle and returns the outcome by value. The
  * options point at local strings, the header list and the caller's request, so these must live
  * until the transfer ends. While it runs, two callbacks fill the same result that is returned,
- * which is why a failed transfer still hands back the headers and bytes that came in.
+ * which is why a failed transfer still hands back the headers and bytes that came in. A request
+ * that cannot be set up as asked is not sent at all; the result then holds only the error code.
  */
 #include "tests/tools/curl_client.h"
 
@@ -40,48 +41,73 @@
 CurlResult curlFetch(const QString& url, const CurlRequest& request) {
     CurlResult result;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    if (!curl) {
+        result.code = CURLE_FAILED_INIT;
+        return result;
+    }
+    CURL* handle = curl.get();
+    // Skips all options after a refused one, so that result.code keeps the reason. The value is
+    // taken by copy because the variadic curl_easy_setopt needs decayed arrays and functions.
+    const auto set = [&result, handle](CURLoption option, auto value) {
+        if (result.code == CURLE_OK) {
+            result.code = curl_easy_setopt(handle, option, value);
+        }
+    };
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
     for (const auto& header : request.headers) {
+        // A failed append returns null and leaves the list alone, so `headers` owns it until then.
+        curl_slist* extended = curl_slist_append(headers.get(), header.constData());
+        if (!extended) {
+            result.code = CURLE_OUT_OF_MEMORY;
+            return result;
+        }
         // An append returns the head of the list; release() first, or reset() would free the list
         // just extended.
-        headers.reset(curl_slist_append(headers.release(), header.constData()));
+        static_cast<void>(headers.release());
+        headers.reset(extended);
     }
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(nullptr, curl_mime_free);
     const QByteArray address = url.toUtf8();
     const QByteArray ca = qgetenv("VERDANE_CA_BUNDLE");
-    CURL* handle = curl.get();
-    curl_easy_setopt(handle, CURLOPT_URL, address.constData());
+    set(CURLOPT_URL, address.constData());
     // Ignores proxies set in the environment.
-    curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    set(CURLOPT_NOPROXY, "*");
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (request.trustServiceCa) {
-        curl_easy_setopt(handle, CURLOPT_CAINFO, ca.constData());
+        set(CURLOPT_CAINFO, ca.constData());
     }
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, request.timeoutMs);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_TIMEOUT_MS, request.timeoutMs);
+    set(CURLOPT_HTTPHEADER, headers.get());
     if (request.decodeContent) {
-        curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "gzip");
+        set(CURLOPT_ACCEPT_ENCODING, "gzip");
     }
     if (request.multipart) {
         mime.reset(curl_mime_init(handle));
+        if (!mime) {
+            result.code = CURLE_OUT_OF_MEMORY;
+            return result;
+        }
         request.multipart(mime.get());
-        curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
+        set(CURLOPT_MIMEPOST, mime.get());
     } else if (request.method != "GET" || !request.body.isEmpty()) {
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.constData());
+        set(CURLOPT_POSTFIELDS, request.body.constData());
         // The explicit size lets a body contain zero bytes.
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+        set(CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
     }
     // NOBODY makes libcurl send HEAD and not wait for a body.
     if (request.method == "HEAD") {
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.constData());
+        set(CURLOPT_CUSTOMREQUEST, request.method.constData());
     }
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &result);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, appendHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &result);
+    set(CURLOPT_WRITEFUNCTION, appendBody);
+    set(CURLOPT_WRITEDATA, &result);
+    set(CURLOPT_HEADERFUNCTION, appendHeader);
+    set(CURLOPT_HEADERDATA, &result);
+    if (result.code != CURLE_OK) {
+        return result;  // sending it now would test another request than the caller's
+    }
     result.code = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
     return result;
